Keep pooled copy pages in the pool while it has room for them. Today a bio whose pages do not all fit in the pool loses every page to the allocator, so a nearly full pool never fills up. A copy_pages_get that runs short of memory also frees the pages it took from the pool, although a failed call is meant to take nothing. Later copies then pay for fresh pages again. Stored pages should be kept up to COPY_POOL_MAX with only the excess freed, and a failed get should give the pool's pages back, as far as they still fit.

The pool exists so that the pages of a stored copy serve the next copy. A page from the allocator usually arrives cleared, and that clearing is wasted on a page that the copy overwrites anyway. Two paths send pages to the allocator although the pool could hold them: the return of a bio's pages when the pool is nearly full, and the failure path of copy_pages_get.

The first path is in copy_pages_put_bio. It chains the bio's pages and then compares the whole count with the room left, in the test pages <= COPY_POOL_MAX - pool_count. If that holds, the chain is spliced on. If not, top stays set and free_chain releases every page. The comment there speaks of a full pool, but the branch is also taken when the pool merely has less room than this one bio needs.

COPY_POOL_MAX is 4096, so take a pool_count of 4000 and a bio of 256 pages. The room is 96, the comparison fails, and all 256 pages go to the allocator while the pool stays at 4000. The next bio of that size meets the same fate unless a copy has taken pages in between. What I want is 96 pages kept, 160 freed and a pool_count of 4096.

The second path is the cleanup in copy_pages_get. When alloc_page fails, the loop over j frees each non-null entry of pages, whether it came from the pool or from the allocator. The function's contract says that a false return leaves nothing taken, and for the pool that is not true: the pages it supplied are gone from it.

Suppose the pool holds 10 pages, a caller asks for 16, the bulk call fills two more entries, and the next alloc_page fails. At present all 12 pages are freed and the pool is left at 0. With the change, the two allocator pages are freed and the 10 pool pages go back, so the pool holds 10 again, provided nobody else touched it meanwhile.

Both paths need the same operation: put a chain on the pool as far as it fits and free the rest. I put that into one helper, pool_give, so that the limit is tested in a single place. It reads the room under pool_lock. If there is none, the whole chain becomes the rest. If the chain is longer than the room, it is cut after as many pages as fit. The kept part is spliced above pool_top, and free_chain gets the remainder after the lock is dropped.

The cut has to happen under the lock, because the room is only certain there. Reading pool_count first and cutting the chain outside would need a second check, and a retry whenever another store got in between. Pushing pages one at a time would be simpler to read, but it would write every page's private field under the lock even when the whole chain fits. With the bottom page passed in, the common case stays a constant-time splice, and only a partial fit walks the chain.

That walk runs with interrupts off, so its length matters. It covers the room left, and it happens only when the room is smaller than the chain, so it is always shorter than the chain being given back. Reclaim already does a comparable walk for its batch in pool_scan. The comment at the top of the file describes the walks under the lock, so it has to name this one too, and I also name the take in copy_pages_get there, which is bounded by the pages the caller wants.

Since pool_scan and pool_give both need to find the page at which a chain is cut, I share that step as chain_page, which returns the n-th page of a chain at least n pages long. For pool_scan this means working out taken first, as the smaller of nr and pool_count, and then walking. The result is the same as before: the old loop stopped at nr pages or at the end of the chain, and the chain's length is pool_count. With nr at 0 or an empty pool, taken is 0, chain_page is not called and the function returns 0.

For the failed get I need to tell the two sources apart, and got already does that. The pool fills the front of the array, so the first got entries are the pool's and any later non-null entry came from the allocator. pool_undo_get frees the later ones and rebuilds a chain from the earlier ones. It links from the last to the first, so pages[0] ends on top again and the pool keeps its order. If got is 0 there is no chain, and pool_give is not called.

I considered whether pages should go back to a pool at a moment when memory is short. I think they should. Reclaim can take pooled pages at any time through pool_scan, so they are not withheld from the rest of the system, and another copy can use them at once. The pages this call newly allocated are different: they never belonged to the pool, and handing them straight back to the allocator is the plain reading of a call that took nothing. The two alloc calls themselves stay in copy_pages_get, because the simulated kernel keys fault injection on the calling function's name.

A few details of the chain need care. free_chain stops at a zero private field, so the bottom page must carry zero until it is spliced. In copy_pages_put_bio the first page is linked to a null top, and in pool_undo_get the last pool page is as well, so both chains end properly. When pool_give cuts a chain, the original bottom stays in the rest with its zero, and the new bottom has its link read before it is overwritten with pool_top. Between a get and its failure other stores may have filled the pool, and then pool_give frees whatever no longer fits.

copy_pages_put_bio must still return the number of pages in the bio, not the number kept, because cow_request.cpp releases that amount from a copy budget. pool_give takes the count by value, so reducing it inside leaves the caller's pages untouched. One point still has to be checked: a get that fails after a session stop has drained the pool would put its pages into the emptied pool. A store finishing late already has the same window, and stopping probably waits for running copies, but I have not confirmed that.

A test should pin down both paths. For the first, fill the pool to just below COPY_POOL_MAX, give back a bio larger than the room, and expect copy_pages_pooled to equal COPY_POOL_MAX and the return value to equal the bio's page count. Giving back another bio should leave the pool at the limit. For the second, leave a few pages in the pool, ask for more while the allocator is made to fail, and expect false with the pooled count unchanged. A get that then asks for exactly that many should succeed without the allocator.

@@ -3,9 +3,14 @@
  * The copy page pool (copy_pages.h): a stack of pages chained through
  * their private field. pool_lock is a spinlock taken with interrupts off
  * (stores complete in interrupt context too), held only to splice a chain
- * on or off (reclaim's cut walks at most the batch it was asked for),
- * never across an allocation or a free; it takes no other lock. So reclaim,
- * entered from any allocation that may wait, can always take it.
+ * on or off, never across an allocation or a free; it takes no other lock.
+ * So reclaim, entered from any allocation that may wait, can always take
+ * it. The walks made under it are bounded: a copy's take by the pages it
+ * wants, reclaim's cut by the batch it was asked for, and the cut of a
+ * chain that fits only in part by the room left, less than the chain.
+ *
+ * Pages given back stay in the pool as far as there is room; only the
+ * excess goes to the allocator.
  */
 #include "copy_pages.h"
 
@@ -32,6 +37,62 @@
 		__free_page(top);
 		top = next;
 	}
+}
+
+/* The n-th page, counted from 1, of a chain at least n pages long. */
+static struct page *chain_page(struct page *top, unsigned long n)
+{
+	while (--n)
+		top = (struct page *)page_private(top);
+	return top;
+}
+
+/*
+ * Puts a chain of pages, linked from top to bottom (whose private field is
+ * 0), on the pool as far as there is room; frees the rest.
+ */
+static void pool_give(struct page *top, struct page *bottom, unsigned int pages)
+{
+	struct page *rest = nullptr;
+	unsigned int room;
+	unsigned long flags;
+
+	spin_lock_irqsave(&pool_lock, flags);
+	room = COPY_POOL_MAX - pool_count;
+	if (!room) {
+		rest = top;
+	} else {
+		if (pages > room) {
+			bottom = chain_page(top, room);
+			rest = (struct page *)page_private(bottom);
+			pages = room;
+		}
+		set_page_private(bottom, (unsigned long)pool_top);
+		pool_top = top;
+		pool_count += pages;
+	}
+	spin_unlock_irqrestore(&pool_lock, flags);
+	free_chain(rest);
+}
+
+/*
+ * Undoes a get that ran short: pages[0..got) came from the pool and go back
+ * to it, what the allocator gave after them is freed.
+ */
+static void pool_undo_get(struct page **pages, unsigned int got, unsigned int n)
+{
+	struct page *top = nullptr;
+
+	for (unsigned int i = got; i < n; i++)
+		if (pages[i])
+			__free_page(pages[i]);
+	/* Last page first, so that pages[0] is on top again. */
+	for (unsigned int i = got; i > 0; i--) {
+		set_page_private(pages[i - 1], (unsigned long)top);
+		top = pages[i - 1];
+	}
+	if (top)
+		pool_give(top, pages[got - 1], got);
 }
 
 bool copy_pages_get(struct page **pages, unsigned int n, kapi_gfp_t gfp)
@@ -57,9 +118,7 @@
 	 * gfp allows. */
 	for (unsigned int i = 0; i < n; i++)
 		if (!pages[i] && !(pages[i] = alloc_page(gfp))) {
-			for (unsigned int j = 0; j < n; j++)
-				if (pages[j])
-					__free_page(pages[j]);
+			pool_undo_get(pages, got, n);
 			return false;
 		}
 	return true;
@@ -70,7 +129,6 @@
 	bio_vec *vecs = kapi_bio_io_vec(bio);
 	struct page *top = nullptr, *bottom = nullptr;
 	unsigned int pages = 0;
-	unsigned long flags;
 
 	for (unsigned short i = 0; i < kapi_bio_vcnt(bio); i++)
 		for (unsigned int off = 0; off < vecs[i].bv_len; off += PAGE_SIZE, pages++) {
@@ -83,16 +141,8 @@
 		}
 	if (!top)
 		return 0;
-	spin_lock_irqsave(&pool_lock, flags);
-	if (pages <= COPY_POOL_MAX - pool_count) {
-		set_page_private(bottom, (unsigned long)pool_top);
-		pool_top = top;
-		pool_count += pages;
-		top = nullptr;
-	}
-	spin_unlock_irqrestore(&pool_lock, flags);
-	/* A full pool: this bio's pages go back to the allocator. */
-	free_chain(top);
+	pool_give(top, bottom, pages);
+	/* All of the bio's pages, kept or freed. */
 	return pages;
 }
 
@@ -122,20 +172,21 @@
 
 static unsigned long pool_scan(unsigned long nr)
 {
-	struct page *top, *last = nullptr;
-	unsigned long flags, taken = 0;
+	struct page *top;
+	unsigned long flags, taken;
 
 	spin_lock_irqsave(&pool_lock, flags);
 	top = pool_top;
-	for (struct page *p = top; p && taken < nr; p = (struct page *)page_private(p), taken++)
-		last = p;
-	if (last) {
+	taken = nr < pool_count ? nr : pool_count;
+	if (taken) {
+		struct page *last = chain_page(top, taken);
+
 		pool_top = (struct page *)page_private(last);
 		set_page_private(last, 0);
 		pool_count -= (unsigned int)taken;
 	}
 	spin_unlock_irqrestore(&pool_lock, flags);
-	if (!last)
+	if (!taken)
 		return 0;
 	free_chain(top);
 	return taken;
